A submitted segment that holds no entry line must be rejected like any faulty file, and `SourceOptions::needs_entry` exists for that. The tests of `process_source` leave this option off, so the rule could break unnoticed. Extend the tests to submitted segments that are empty, blank, made of comments only, or hold just a byte-order mark. They should pin down the severity, what stays in the list, merge output and CRC, that the rejection is told, that a fault sink learns of it, that a checking run behaves alike, and that the net can be submitted again.

The fixture's `process()` hands its `options` member to `process_source`, and that member is a default `SourceOptions`. In the default, `needs_entry` is false, and no test switches it on. The header says what the flag means: a submitted segment without a single entry line, be it empty, comments only or unreadable bytes, is rejected like any faulty file. That is a rule for submitters, and the tests do not hold it down anywhere.

The gap matters because the default behaviour is the exact opposite. `FileOfCommentsOnly` feeds `"; nothing to list\n;\n\n"` and expects severity 0, a list of `";\r\n"` and `output_accepted` equal to 1. If the flag were dropped somewhere inside the processing, a submission of comments would take that accepting path. It would leave a bare separator in the list, and no check would notice.

The flag has to be switched on per call. I could set `options.needs_entry = true` at the top of each new test, but one of the cases needs both behaviours side by side: it compares an ordinary file with a submission, and others may want to do the same later. So I give the fixture a `submit()` next to `process()`. It sets the flag, calls `process()`, clears the flag again and returns the severity. An additional bool parameter on `process()` would also work, but a bare `true` at the end of a call says little, while the name `submit` says which kind of file is meant.

The second helper, `tells_rejection()`, looks in one stream for the sentence `Fatal error(s) caused file "NET100.123" to be rejected`. It takes the stream as its argument because a run without a message still has a console. Looking for that sentence, rather than comparing the whole output, is deliberate. The exact words of the fault for a missing entry are not something I know from the interface, so a check should not guess them. What the header promises is a rejection like any other, and this sentence is how a rejection is told.

The main case goes in front of `FileOfCommentsOnly`, so that the rule and its counterpart stand together. It runs five texts through `submit()`: an empty one, two blank lines, the very comment text that `FileOfCommentsOnly` accepts, an entry line turned into a comment by a leading semicolon, and an entry line behind a 0x1A byte. The last one is worth having because a text stream ends at that byte. The file has bytes that look like an entry, yet none of them is ever read as one.

For the text `"; nothing to list\n;\n\n"` the two calls differ like this. `process()` returns 0 and leaves `";\r\n"` in the list. `submit()` should return 2, with `list.data()` and `merge.data()` both empty, `crc` still 0 and `output_accepted` still 0. The input must be closed as well, since `process_source` promises that on return regardless of the outcome.

The text made of 0x1A followed by `Host,100,N,L,O,1-2-3,300` should give the same result as the empty text: severity 2 and nothing written. Were the stream read past that byte, the Host line would count as an entry and the severity would be 0, so this input tells the two readings apart. At the end of the test I add one submission at `ENTRY_HUB`, because a hub file is a submission too and the rule is not tied to networks.

The byte-order mark deserves a case of its own. The test directly before it shows that the mark in front of a first comment is skipped. A submission that consists of the mark alone, the mark and a line feed, or the mark and a comment therefore has no entry line and must be rejected. An editor can easily save such a file when somebody empties it. I check the severity and the empty list there, and leave the rest to the main case.

Starting from empty outputs cannot show that a rejection leaves earlier files' work alone. A further case therefore puts a Zone line into the list and the merge output first and sets `crc` to 0x1234. After the rejected submission both streams must hold just the Zone line, `crc` must still be 0x1234, and `list.tell()` must equal the size of the Zone line. The position matters because the next file is written where the stream stands.

That same case then submits net 100 again, now with a Host line and one faulty node line. I expect severity 1 rather than 2, which pins down two things at once. The rejected attempt has not reserved the net number, and the flag asks only for an entry line, not for a clean file. The list then continues behind the Zone line with the separator, the Host line and the two `;E` lines. The CRC is compared with `crc16_bytes` over just those new bytes, starting from 0x1234.

For the fault sink I use `FaultRecorder`, as the line-number test does. The same comment goes through `process()` first, which must return 0 and record nothing. Then it goes through `submit()`, which must return 2 and leave a recorded fault with severity 2 and a text that is not empty. `FaultSink` promises to be told of every fault with the severity it has for the file, so these checks rest on its contract. I do not compare the wording, for the reason given above.

The last case is the checking run, with neither list nor message. The rule should not depend on either stream being there, because a checker is probably where a submitter first learns that a segment is empty. The severity must be 2, the merge output empty, `crc` and `output_accepted` still 0, and the console must tell the rejection.

I considered sharpening `FileOfCommentsOnly` itself instead of writing separate cases. That would mix a file that is accepted with one that is refused, and a failure would not say at once which rule broke. With separate names, the existing expectations also stay exactly as they are.

All of this needs only what the fixture already has: its memory streams, `crc16_bytes`, `FaultRecorder` and the existing entry levels. `submit()` clears the flag before it returns, so a later `process()` call in the same test runs with the default again. Every test also gets a fresh fixture, so the present cases keep running with `needs_entry` false.

@@ -22,6 +22,19 @@
     return process_source(run, level, own, *input, with_list ? &list : nullptr,
                           with_comments ? &comments : nullptr, &merge, with_message ? &message : nullptr,
                           crc, options);
+  }
+
+  // The same for a submitted segment, which must hold an entry line.
+  int submit(const std::string& text, int level, int own) {
+    options.needs_entry = true;
+    const int severity = process(text, level, own);
+    options.needs_entry = false;
+    return severity;
+  }
+
+  // True when the stream (console or message) tells that the file was rejected.
+  static bool tells_rejection(const MemoryStream& stream) {
+    return stream.data().find("Fatal error(s) caused file \"NET100.123\" to be rejected") != std::string::npos;
   }
 
   std::uint16_t list_crc() const { return crc16_bytes(list.data().data(), list.data().size(), 0); }
@@ -86,6 +99,16 @@
   EXPECT_EQ(process("\xEF\xBB\xBF;S Net 100\nHost,100,Net_100,Somewhere,Op,1-234-567-890,9600\n", ENTRY_HOST, 100), 0);
   EXPECT_EQ(comments.data(), "\nComments from NET100.123:\n\n;S Net 100\n");
   EXPECT_EQ(list.data(), ";\r\nHost,100,Net_100,Somewhere,Op,1-234-567-890,9600,\r\n");
+}
+
+// The mark is no entry line: a submission that holds nothing else, or only
+// comments behind it, is rejected.
+TEST_F(SourceTest, ByteOrderMarkIsNoEntryOfASubmission) {
+  for (const char* text : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF; Net 100\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(submit(text, ENTRY_HOST, 100), 2);
+    EXPECT_EQ(list.data(), "");
+  }
 }
 
 TEST_F(SourceTest, ErrorsDropLinesAndAreReportedThreeWays) {
@@ -177,6 +200,28 @@
             std::string::npos);
 }
 
+// Nor does a submission without an entry line leave any: what earlier files
+// wrote stays as it was, and the net may be submitted again.
+TEST_F(SourceTest, SubmissionWithoutEntryLeavesNoTrace) {
+  const std::string zone = "Zone,1,Z,L,O,1-2-3,300,\r\n";
+  EXPECT_TRUE(list.puts(zone));
+  EXPECT_TRUE(merge.puts(zone));
+  crc = 0x1234;
+  EXPECT_EQ(submit("; nothing this week\n;E nor an error\n", ENTRY_HOST, 100), 2);
+  EXPECT_EQ(list.data(), zone);
+  EXPECT_EQ(list.tell(), static_cast<long long>(zone.size()));
+  EXPECT_EQ(merge.data(), zone);
+  EXPECT_EQ(crc, 0x1234);
+
+  // One good entry line is enough: a fault in another only drops that line.
+  EXPECT_EQ(submit("Host,100,N,L,O,1-2-3,300\n,1,N,L,O,1-2,300\n", ENTRY_HOST, 100), 1);
+  EXPECT_EQ(list.data(), zone +
+                             ";\r\nHost,100,N,L,O,1-2-3,300,\r\n"
+                             ";E ,1,N,L,O,1-2,300,\r\n"
+                             ";E  -- Phone number \"1-2\" has fewer than 3 parts\r\n");
+  EXPECT_EQ(crc, crc16_bytes(list.data().data() + zone.size(), list.data().size() - zone.size(), 0x1234));
+}
+
 // A list in a file takes its CRC over the blocks it writes: through files
 // accepted, accepted with errors and rejected (taken back), across many
 // blocks, the CRC is that of the file's bytes.
@@ -228,6 +273,30 @@
   EXPECT_EQ(comments.data().substr(comments.data().size() - 26), "\nComments from HUB5.123:\n\n");
 }
 
+// A submitted segment without an entry line is rejected, whatever else it
+// holds; another file of comments is accepted (the next test).
+TEST_F(SourceTest, SubmissionWithoutEntryIsRejected) {
+  const std::string entry = "Host,100,N,L,O,1-2-3,300\n";
+  // The last one ends, as a text, in front of its entry line.
+  for (const std::string& text : {std::string(), std::string("\n\n"), std::string("; nothing to list\n;\n\n"),
+                                  ";" + entry, "\x1A" + entry}) {
+    SCOPED_TRACE(text);
+    out.take();
+    message.take();
+    EXPECT_EQ(submit(text, ENTRY_HOST, 100), 2);
+    EXPECT_FALSE(input->is_open());
+    EXPECT_EQ(list.data(), "");
+    EXPECT_EQ(merge.data(), "");
+    EXPECT_EQ(crc, 0);
+    EXPECT_EQ(run.st.output_accepted, 0);
+    EXPECT_TRUE(tells_rejection(out)) << out.data();
+    EXPECT_TRUE(tells_rejection(message)) << message.data();
+  }
+  // A hub's segment no less than a network's.
+  EXPECT_EQ(submit("; nothing to list\n", ENTRY_HUB, 5), 2);
+  EXPECT_EQ(list.data(), "");
+}
+
 TEST_F(SourceTest, FileOfCommentsOnly) {
   EXPECT_EQ(process("; nothing to list\n;\n\n", ENTRY_HOST, 100), 0);
   EXPECT_EQ(list.data(), ";\r\n");
@@ -310,6 +379,18 @@
   EXPECT_EQ(recorder.faults[2].line_number, 17);
   EXPECT_EQ(recorder.faults[2].message, "Invalid baud rate -- \"9601\"");
   EXPECT_EQ(recorder.faults[2].severity, 1);
+}
+
+// The sink also learns that a submission holds no entry line.
+TEST_F(SourceTest, SubmissionWithoutEntryReachesTheFaultSink) {
+  FaultRecorder recorder("NET.CTL");
+  options.faults = &recorder;
+  EXPECT_EQ(process("; own data\n", ENTRY_HOST, 100), 0);
+  EXPECT_TRUE(recorder.faults.empty());
+  EXPECT_EQ(submit("; own data\n", ENTRY_HOST, 100), 2);
+  ASSERT_FALSE(recorder.faults.empty());
+  EXPECT_EQ(recorder.faults.back().severity, 2);
+  EXPECT_FALSE(recorder.faults.back().message.empty());
 }
 
 // A node line of exactly n characters (its flags fill it up).
@@ -418,6 +499,16 @@
   EXPECT_EQ(merge.data(), "Host,100,N,L,O,1-2-3,300,\r\n;\r\n");
 }
 
+TEST_F(SourceTest, CheckingRunRejectsASubmissionWithoutEntry) {
+  with_list = false;
+  with_message = false;
+  EXPECT_EQ(submit("; nothing to list\n", ENTRY_HOST, 100), 2);
+  EXPECT_EQ(run.st.output_accepted, 0);
+  EXPECT_EQ(crc, 0);
+  EXPECT_EQ(merge.data(), "");
+  EXPECT_TRUE(tells_rejection(out)) << out.data();
+}
+
 TEST_F(SourceTest, ErrorEchoBeforeAnyEntryLine) {
   // The control-file reader reports a bad MAKE number this way.
   write_error(out, FaultEcho{}, "Invalid Network number -- \"None\"", "MAKE NETWORK", "\n", "\n", nullptr);
